`check` always mixes its notes (dates, IDs that differ only in case, text that is not UTF-8) with the problems, so in a register of loosely typed dates the real problems are hard to spot. Add a `--problems-only` option that prints just the problems and the summary. Without it the output stays as it is.

`run_check` sends three kinds of notes to the same `text_output` as the problems. The sink given to `register_checker` receives a bool with each line, but leaves the parameter unnamed and appends every line alike. The record callback writes a "note: record ..." line whenever `date_note` returns one, and the UTF-8 note is added just before the summary. Dates are free text, so a register full of numeric dates, checked without `--date-order`, can produce a note for nearly every record, with the few problems scattered among them.

The checker already says which of its lines are notes: the sink's bool is false for them. Using that bool is better than looking at how a line begins, which would tie the filter to message wording. I prefer one option for all notes to a switch for dates alone, because someone who wants only what makes the register unsound has no use for the other notes either. The setting sits beside `date_order_name`, is bound with `add_flag`, and defaults to false, so a plain `check` takes the same paths as now.

Suppose record 7 has ID A12 and the end date 31/01/25. Today the record callback writes a line starting `note: record 7 (ID "A12"): `, followed by the complaint about the two-digit year. With `--problems-only` the callback returns before it calls `date_note`, so that line is absent. If the same register holds an empty ID, that line reaches the sink with `is_problem` true and is printed with or without the option.

The summary still takes its figure from `check.problems()`, which the filter does not touch, so the option changes what is shown and not the verdict. The help footer describes the notes, so it has to mention the option too. I leave the pass itself alone, so records with doubtful dates are probably still read a second time, which costs no more than today. A test should use a register with one problem and one note of each kind, and compare both outputs: the problem line, the summary and the exit status must match, and the notes must be missing only when the option is given.

@@ -28,6 +28,7 @@
 namespace {
 
 std::string date_order_name;  // --date-order
+bool problems_only = false;   // --problems-only: the notes are left out
 
 std::string quoted(std::string_view stored) { return "\"" + shown_safely(stored) + "\""; }
 
@@ -109,11 +110,13 @@
     text_output out;
     register_checker check(
         snapshot->whole_records(), plan.parts, plan.part_records,
-        [&out](std::string_view line, bool) {
+        [&out](std::string_view line, bool is_problem) {
+            if (problems_only && !is_problem) return;
             out.text().append(line).append("\n");
             out.maybe_flush();  // standard output: a failure shows at finish()
         },
         [&out, order](const rcrd& r, std::uint64_t number) {
+            if (problems_only) return;
             if (auto note = date_note(r, order)) {
                 out.text() += "note: record " + std::to_string(number) + " (ID " + quoted(stored_id(r)) +
                               "): " + *note + "\n";
@@ -128,7 +131,7 @@
         out.flush();  // what was found before the pass failed
         return exit_failure;
     }
-    if (not_utf8.count() > 0) out.text() += not_utf8_note(not_utf8) + "\n";
+    if (!problems_only && not_utf8.count() > 0) out.text() += not_utf8_note(not_utf8) + "\n";
     out.text() += plural(records, "record", "records") + ", " + plural(check.problems(), "problem", "problems") + "\n";
     if (auto unwritten = out.finish()) {
         report(unwritten->sentence);
@@ -142,12 +145,15 @@
                        "Read numeric dates such as 03/04/2025 day first (dmy) or month first (mdy)")
         ->option_text("dmy|mdy")
         ->check(CLI::IsMember({"dmy", "mdy"}));
+    command.add_flag("--problems-only", problems_only,
+                     "Print the problems and the summary, without the notes");
     command.footer(
         "Reads filename and prints one line for each problem found (a trailing piece "
         "shorter than a record, a field with no NUL within its width, an empty ID, an "
         "ID stored more than once), a note for IDs that differ only in case, for an end "
         "date not understood and for a punishment that ends before it starts, then a "
-        "summary. Exit status 0 when there is no problem, 1 otherwise.\n");
+        "summary. With --problems-only the notes are left out; the summary and the exit "
+        "status are the same. Exit status 0 when there is no problem, 1 otherwise.\n");
 }
 
 }  // namespace
